The end-of-session checks say that the serial line is free, that no descriptor on the device remains and that the link library is unloaded. The descriptor count and the library check are never shown to notice either one while the program is running, so a check that looked in the wrong place would pass unseen. The sessions also leave out two ordinary ways of ending the program: the Exit menu item and closing the window. Please make the release checks trustworthy, and cover both exits against a connected board, with a clean release after each.

The long user session and the session with a board that falls silent both end with the same three claims. The port is free, openOn gives the count stored in openBefore, and libraryLoaded returns false. Together these say that the program has returned what it took. They matter because a leaked descriptor or a library left in the process would not disturb anything else that these two tests compare.

Two of the three claims are statements of absence, and absence is easy to prove by accident. EXPECT_FALSE(libraryLoaded()) passes when the library has gone, but it also passes when the lookup could never find it, for instance because its path is wrong. The same holds for the descriptor count, because a comparison that matches no entry gives the same number before and after the run.

Only the port has a positive counterpart today. In its start-up step, the user session expects portFree to be false while the program holds the line, so that function is known to tell the two states apart. At the same moment, nothing asks openOn or libraryLoaded what they see. That is the cause of the weakness: their one measurement during a run is missing.

Numbers make this concrete. Suppose openOn compared against a spelling of the device that never appears among the descriptors. It would give 0 before the run and 0 after it, and the present EXPECT_EQ would accept that even if the program had leaked a descriptor. With a measurement during the run, the count must exceed the starting value, so 0 against 0 fails in the start-up step. A working count that goes from 0 to 1 and back to 0 passes both checks.

The second gap is how the program ends. As far as I know, the sessions in this file all finish with a click on imgExit, and I still have to check that none leaves differently. A user has two more ordinary ways out. The Exit1 menu item is bound to the same handler as that picture, and the window can also be closed directly, which reaches closeEvent without passing through the handler at all.

The direct close is the more interesting of the two. If the release work ever moved from the close event into the exit handler, the picture and the menu item would still behave, while a user closing the window would leave the line locked. A session that calls close on the window pins that down. The menu session costs almost nothing beside it and guards the binding of Exit1.

I put the starting count and both sets of expectations into one small class, LineAndLibrary, constructed from the board before the program starts. Its expectHeld is for a step of a running session and its expectReleased is for the time after runProgram returns. Keeping them together makes the relation plain: whatever is expected to be gone at the end is the same thing that was expected to be there earlier.

The alternative was to add two more expectations to the start-up step of the user session and leave the rest alone. That would cure the first gap, but the new exit sessions would then need a third copy of the closing checks and of the openBefore variable. Two copies are tolerable, whereas a third invites one of them to fall behind. The price of sharing is that a failure is located inside the class, so the failing expectations carry a short message where the bare condition would not explain itself.

For the count during the run I use EXPECT_GT against openBefore_ and not an exact increase of one. The property I need is that the program's descriptor is visible, and how many descriptors the link library uses for the line is its own business. After the run the comparison stays exact, because there the only acceptable result is the starting number.

The order of the members matters. openBefore_ is computed from device_, so device_ has to be declared first to be initialised first. The object also has to exist before runProgram is called, since a count taken while the program runs would include the program's own descriptor. In both existing sessions it therefore takes the place where openBefore is declared now, after the board is linked.

The exit sessions share a fixture, WaysOut, derived from WholeProgram because the work needs that class's protected members. Its leaveWith takes the last step as a parameter and does everything else: it links a fresh board, checks the start-up state, makes one direct write, leaves, and checks the result. Separate tests suit this better than a loop over the exits inside one test, because the harness expects a run of the program to have a process of its own.

I include the direct write so that the program leaves a connection that has really been used. Register 0x75 with value 0x06 is a good choice, since no control is bound to 0x75 and the refresh should therefore add no traffic. The board should log exactly one request, 1E 05 00 01 46 75 06 00 E5, and hold 0x06 in that register. The log is then cleared, so whatever appears in it afterwards can only come from leaving.

After the exit, four things should hold whichever way was taken. The entry returns 0, the board has received nothing more, no box or dialog has come up, and the line and library are released. For the direct close I also expect close itself to return true, which says that the window accepted it. If the window refused, that expectation would name the cause at once, before the harness's time limit ends the run.

Nothing that is checked today is lost. The user session keeps its expectation that the port is taken while the program runs, now inside expectHeld, and both sessions keep the three closing expectations through expectReleased. The silent-board session does not need the positive check as well, since the user session and the two new ones already show that the probes can see. No new include is needed, because Board arrives through whole_program.h and the rest is defined in this file.

@@ -79,6 +79,41 @@
     return handle != nullptr;
 }
 
+// What a session with a board takes for itself and has to give back: the line and the link
+// library. Made before the program starts.
+class LineAndLibrary {
+public:
+    // The descriptors this process already holds on the device are counted here, so the checks
+    // below can tell the program's own from them.
+    explicit LineAndLibrary(const boardsim::Board& board)
+        : device_(board.devicePath()), openBefore_(openOn(device_))
+    {
+    }
+    // For a step of the running program. It also shows that openOn and libraryLoaded can see what
+    // they look for; if they could not, expectReleased would pass whatever was left behind.
+    void expectHeld() const
+    {
+        // An open or a lock from here fails while the program holds the line.
+        EXPECT_FALSE(portFree(device_)) << "the program holds the line";
+        EXPECT_GT(openOn(device_), openBefore_) << "the program's descriptor is seen";
+        EXPECT_TRUE(libraryLoaded()) << "the program's library is seen";
+    }
+    // For the time after the program has ended.
+    void expectReleased() const
+    {
+        EXPECT_TRUE(portFree(device_)) << "the line is free again";
+        // Every descriptor the program opened on the device has been closed.
+        EXPECT_EQ(openOn(device_), openBefore_);
+        // The link library next to this executable is no longer loaded.
+        EXPECT_FALSE(libraryLoaded());
+    }
+
+private:
+    // The count is taken from the path, so the path comes first.
+    const std::string device_;
+    const int openBefore_;
+};
+
 // A user's clearing of an edit before typing: select all, then type over it.
 void retype(Edit& edit, const QString& text)
 {
@@ -141,9 +176,7 @@
     board.setCodec(0x40, 0x05); // headphone gain 5, not muted: the direct write below moves both
     board.setCodec(0x4D, 0x15); // three status bits set: their boxes read the register again
     board.linkAs(ports.path(), 1);
-    // These are the descriptors this process already holds on the device, so the end of the test
-    // can check that the program left none of its own.
-    const int openBefore = openOn(board.devicePath());
+    const LineAndLibrary resources(board);
 
     // Power bits; a sleep between the lines.
     file("power_on.csv", "0x49, 0xFF\r\n0x4A, 0x01\r\nsleep, 20\r\n0x52, 0x3F\r\n");
@@ -170,8 +203,7 @@
                 expected.push_back(codecRead(0x4D));
             EXPECT_EQ(wire(board), expected);
             EXPECT_EQ(f.StatusBar1->simpleText(), QStringLiteral("Ready"));
-            // While the program runs it holds the line, so an open or a lock from here fails.
-            EXPECT_FALSE(portFree(board.devicePath())) << "the program holds the line";
+            resources.expectHeld();
             board.clearLog();
         },
         [&](TForm1& f) {
@@ -244,11 +276,7 @@
     // Only the two file dialogs were shown, save then open; any message box would also appear in
     // this list.
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{saveDialog, openDialog})) << "no box in the whole session";
-    EXPECT_TRUE(portFree(board.devicePath()));
-    // Every descriptor the program opened on the device has been closed.
-    EXPECT_EQ(openOn(board.devicePath()), openBefore);
-    // The link library next to this executable is no longer loaded once the program has ended.
-    EXPECT_FALSE(libraryLoaded());
+    resources.expectReleased();
 }
 
 // With no board in the port folder, start-up shows its error boxes and sets the status bar, and a
@@ -291,7 +319,7 @@
 {
     boardsim::Board board;
     board.linkAs(ports.path(), 1);
-    const int openBefore = openOn(board.devicePath());
+    const LineAndLibrary resources(board);
     // Registers no control is bound to, so the refresh adds nothing.
     const std::string script = file("silent.csv", "0x70, 0x01\r\n0x71, 0x02\r\n0x72, 0x03\r\n0x73, 0x04\r\n0x74, 0x05\r\n");
     const Shown writeError{Kind::Message, QStringLiteral("Communication error: WRERR0002"), title};
@@ -341,9 +369,55 @@
     });
 
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(portFree(board.devicePath()));
-    EXPECT_EQ(openOn(board.devicePath()), openBefore);
-    EXPECT_FALSE(libraryLoaded());
+    resources.expectReleased();
+}
+
+// The ways out of the program besides the exit picture. Each has to end it just as cleanly.
+class WaysOut : public WholeProgram {
+protected:
+    // A short session against the board that ends with the given step.
+    void leaveWith(const Step& leave)
+    {
+        boardsim::Board board;
+        board.linkAs(ports.path(), 1);
+        const LineAndLibrary resources(board);
+
+        const int result = runProgram({
+            [&](TForm1& f) {
+                EXPECT_EQ(f.StatusBar1->simpleText(), QStringLiteral("Ready"));
+                resources.expectHeld();
+                board.clearLog();
+            },
+            [&](TForm1& f) {
+                // One write, so the program leaves a connection that has been used. No control is
+                // bound to 0x75, so the refresh adds nothing.
+                retype(*f.RDA_reg, QStringLiteral("0x75"));
+                retype(*f.RDA_data, QStringLiteral("0x06"));
+                userKey(*f.RDA_data, Qt::Key_Return);
+                EXPECT_EQ(wire(board), Requests{codecWrite(0x75, 0x06)});
+                EXPECT_EQ(board.codec(0x75), 0x06);
+                board.clearLog();
+            },
+            leave,
+        });
+
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(wire(board).empty()) << "closing sends nothing";
+        EXPECT_TRUE(dialogs.shown.empty()) << "no box and no question on the way out";
+        resources.expectReleased();
+    }
+};
+
+TEST_F(WaysOut, TheExitMenuItemReleasesTheLineAndTheLibrary)
+{
+    leaveWith([](TForm1& f) { userTrigger(*f.Exit1); });
+}
+
+// Closing the window itself does not pass through the handler that the menu item and the picture
+// share.
+TEST_F(WaysOut, ClosingTheWindowReleasesTheLineAndTheLibrary)
+{
+    leaveWith([](TForm1& f) { EXPECT_TRUE(f.close()) << "the window accepts the close"; });
 }
 
 // Qt's real file dialogs, run with HOME and XDG_CONFIG_HOME pointing at fresh folders, must write
